When a test scripts a chosen file, the scripted open and save dialogs fill in only the path and, when asked, the filter index. The rest of what the dialog tells its caller about the file stays as the caller left it: nFileOffset, nFileExtension and the text in lpstrFileTitle. A zeroed record therefore says that "a.txt" has no extension. Make a chosen answer report where the name and extension begin, and supply the bare file name when the caller gives a title buffer, so that tests see a consistent result. Cancelled dialogs and the stored path must stay as they are.

RunScriptedDialog stands in for both file dialogs. When the queued answer is a chosen one, it copies answer.path into lpstrFile, stores a nonzero filterIndex into nFilterIndex, and returns 1. Nothing there touches nFileOffset, nFileExtension or lpstrFileTitle, so these keep whatever the caller put in them before the call.

That is a gap, because PlatformOpenFileName documents two of these fields as outputs: nFileOffset is where the file name begins in lpstrFile, and nFileExtension is where the extension begins, with 0 meaning none. The title buffer has the same role in the system's dialogs, where it receives the file name without its folder. A caller that starts from a zeroed record gets a path back together with positions that contradict it.

Take the answer path "/data.d/a.txt" and a zeroed record with an 8-byte title buffer. Today lpstrFile receives the path, but nFileOffset and nFileExtension both stay 0 and the title buffer is not written. The first 0 claims that the name begins at the leading slash, and the second claims that there is no extension. With the change, nFileOffset is 8, nFileExtension is 10, and the title buffer holds "a.txt".

I derive these values from the path and do not ask the test to queue them. ScriptedDialogAnswer could carry extra fields, but tests already build it positionally with four values, as in the delimited-load dialog test, and its definition lives in the header. More importantly, positions that a test supplies by hand could disagree with the path, which is the very inconsistency I want to remove. The path already determines all three results.

For the name, I look for the last separator and accept both the slash and the backslash. The record follows the system's layout, where backslash paths are normal, while tests may equally well script slash paths. A bare name has no separator, so its offset is 0. For "C:\reports\readme" the last backslash is at index 10, so the name begins at 11, and nFileExtension is 0 because there is no dot.

The extension needs more care, because a folder may contain a dot. In "/data.d/readme" the last dot is at index 5, before the name begins at 8, so it must not count. A dot that ends the name, as in "/data/a.", also gives 0, since no extension follows it. Otherwise the position is the one after the dot. This matches the way the record treats lpstrDefExt, which is appended after a dot and so does not include one. A name such as ".profile" counts as having an extension, because I apply the same last-dot rule to it and do not invent a special case.

The title buffer is optional, so a null lpstrFileTitle or an nMaxFileTitle of 0 means that nothing is stored there. Otherwise I copy at most nMaxFileTitle - 1 characters of the name and then write the terminating null. With "/data.d/a.txt" and an nMaxFileTitle of 4, the buffer ends up holding "a.t". std::string::copy already limits the count to what remains after the starting position and returns the number copied, so the null can go exactly there.

I considered appending lpstrDefExt to names without an extension, which the system's dialogs also do, but I leave that alone. It would change the path that a test scripted, and tests probably compare that path exactly. The memcpy into lpstrFile therefore stays as it is, and the new positions describe precisely the text it stored. A dialog that is not chosen returns 0 before any of this happens, so a cancel still leaves the record as the caller passed it.

The record is pushed into ui.dialogs before an answer is applied, and that order has to stay. The existing comment gives the reason only in terms of lpstrFile, which becomes too narrow once the answer also writes positions and a title. I reword it to cover the record and its buffers. One consequence is that Scripted().dialogs keeps showing the fields as received, so a test that wants the new results has to read the record it passed to the dialog call.

A test should call both PlatformGetOpenFileName and PlatformGetSaveFileName with a chosen path and check the two positions and the title. Useful paths are one with a dotted folder, one without an extension, one ending in a dot, and a bare name. It should also cover a short title buffer, a null one, and a cancel that leaves preset values alone. Production code that reads these fields after a chosen dialog will now see real values under the scripted interface; I expect existing tests not to depend on the stale ones, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The scripted user interface's plumbing.
 #include "tests/scripted_user_interface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/message_box.h"
 
@@ -27,6 +29,24 @@
     return answer;
 }
 
+// Where the file name begins in a path: after the last separator, or at 0 for a bare name. Both
+// kinds of separator count, so a test may script a path in either style.
+static std::size_t FileNameStart(const std::string& path)
+{
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins in a path, after its dot, or 0 when the file name has none. A dot in a
+// folder's name does not count, and neither does one that ends the path. Examples: "/data.d/a.txt"
+// gives 10; "/data.d/readme" and "/data/a." give 0.
+static std::size_t FileExtensionStart(const std::string& path)
+{
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < FileNameStart(path)) return 0;
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
 // Splits a filter list in which each text ends at its own null and an empty text ends the list; a
 // null pointer gives no texts. Example: "Text\0*.txt\0\0" gives {"Text", "*.txt"}.
 static std::vector<std::string> FilterTexts(const char* filter)
@@ -36,12 +56,29 @@
     return texts;
 }
 
+// Tells the caller about the chosen path as the system's dialogs do: where its file name and
+// extension begin, and the file name alone when the caller gave a title buffer.
+static void StoreFileNameParts(PlatformOpenFileName* record, const std::string& path)
+{
+    std::size_t nameStart = FileNameStart(path);
+    record->nFileOffset = static_cast<uint16_t>(nameStart);
+    record->nFileExtension = static_cast<uint16_t>(FileExtensionStart(path));
+    // The title buffer is optional.
+    if (!record->lpstrFileTitle || record->nMaxFileTitle == 0) return;
+    // nMaxFileTitle includes the terminating null, so a name that is too long is cut to leave room
+    // for it.
+    std::size_t stored = path.copy(record->lpstrFileTitle, record->nMaxFileTitle - 1, nameStart);
+    record->lpstrFileTitle[stored] = '\0';
+}
+
+// Serves both file dialogs: records the call, then applies the answer at the front of dialogAnswers.
 static int32_t RunScriptedDialog(PlatformOpenFileName* record, bool save)
 {
     ScriptedUserInterface& ui = Scripted();
     auto text = [](const char* t) { return std::string(t ? t : ""); };
-    // The record and its texts are copied before an answer writes into lpstrFile, so tests see the
-    // name that was proposed, not the one chosen.
+    // The record and its texts are copied before an answer writes into the record and its buffers,
+    // so tests see the name and the fields that were proposed, not the chosen ones. The results of
+    // a chosen answer are in the record that the caller passed.
     ui.dialogs.push_back({save, *record, FilterTexts(record->lpstrFilter), text(record->lpstrFile),
                           text(record->lpstrInitialDir), text(record->lpstrTitle),
                           text(record->lpstrDefExt)});
@@ -57,6 +94,8 @@
     if (!answer.chosen) return 0;
     // Copies the path and its terminating null into the caller's file buffer.
     std::memcpy(record->lpstrFile, answer.path.c_str(), answer.path.size() + 1);
+    // These follow from the path, so an answer need not spell them out and cannot contradict it.
+    StoreFileNameParts(record, answer.path);
     // A filterIndex of 0 leaves the caller's nFilterIndex as it was.
     if (answer.filterIndex != 0) record->nFilterIndex = answer.filterIndex;
     return 1;
